The unstoppable-passer checks in the pawn tests are narrower than the rule they describe. The comment says any White piece cancels the 180, yet a bishop is the sole piece tried there, and no check shows a Black piece cancelling White's 180. The Black king's square rule is asked about a single pawn cell, 83. Please cover every officer type for both colours, and the square rule for every pawn and king square with either side to move. Also check that cached pawn terms stay right when the last White piece leaves and returns over unchanged pawns.

The 180 for an unstoppable passer depends on two conditions: the opponent has no pieces left, and its king stands outside the pawn's square. The present checks sample both conditions thinly. For Black's pawn, the comment claims that any White piece turns the 180 off, but the code below it places one WhiteBishop on 160 and expects -14 + 62. For White's pawn, the last check expects 14 - 62 - 180 with CurrentPly at 2, and nothing after it brings a Black piece back to cancel the 180.

The gap matters because the condition reads a material signature, which is probably built from a separate contribution for each piece type. If the queen's or the rook's share were lost, the bishop check would still pass. I therefore want to place queen, rook, bishop and knight in turn on the same cell. Each placement overwrites the previous piece, so one board is enough for each colour. White's loop can use cell 48, because that board's Black king is on 54, and it must keep CurrentPly at 2. With Black to move, the same king is inside the square, so the 180 would be absent whether or not a piece stood there.

For the square rule, more hand-picked rows in the table would each be pinned to cell 83 by the loop's call. A sweep is clearer, but it needs an expected value that does not simply repeat the body of KingInSquare. The rule has a plain geometric reading: the king catches the pawn when it can reach the promotion square in as many moves as the pawn needs, plus one when the defender moves first. A king's move count is the larger of its file distance and its row distance, so both distances must fit within that number. The header's version compares how far the king stands behind the pawn instead. The two agree, because the pawn's rows to go cancel out of the row comparison.

I write the expectation for a Black pawn heading for row 10, and obtain the White pawn's case by turning the rows over while keeping the file. That map sends row r to row 13 - r. The side to move must be exchanged as well: the defending White king moves first at ply 2, the defending Black king at ply 1. Forgetting that exchange would be the easiest mistake to make here. Pawns run over rows 4 to 9, since a pawn never stands on either back row, and kings run over all 64 squares.

Take a Black pawn on 64 and the White king on 167. The pawn needs 6 moves and the file distance is 7, so the king is outside at ply 1 and inside at ply 2, when its allowance becomes 7. Turned over, this is a White pawn on 144 against a Black king on 55, outside at ply 2 and inside at ply 1. The present call with cell 83 says nothing about a pawn that far from promotion, so a rule that counted a double step from the home row would pass it.

The cache is the third place where the condition can go wrong. An entry names only the two pawn sets, while the square rule also depends on the pieces, the king and the side to move. PawnTermsOfBoth is documented to use the cache only where no square rule runs. The random games may reach such a position, but nothing guarantees that they meet the same pawns immediately before and after the last piece disappears.

I pin that transition directly with a Black pawn on 132, the White king on 167, and a White bishop on 160 that is there, gone, there and gone again. Black keeps a knight so that, with the bishop present, both sides have a piece and the entry can be used. Black's terms should be 48 with the bishop and 228 without it, so a stale entry would be off by 180. Comparing cached with direct catches this without assuming what White's terms are worth when White has no pawns. The second pair of visits also checks that the bare-king result has not been stored in the entry.

Everything here is a check of behaviour that the declarations and comments already promise, so the evaluation itself stays as it is. The bishop case remains as one member of the loop, and every existing expectation is kept. The sweep makes two checks for each combination of pawn, king and side to move. These are only small integer comparisons on one engine copy, so the cost is slight. Each failure message carries the cells or the piece code, because a bare mismatch inside a loop would be hard to trace.

@@ -215,6 +215,25 @@
         e->CurrentPly = static_cast<Byte>(c.Ply);
         EXPECT_EQ(BlackKingInSquare(*e, 83), c.Inside) << c.King << " at ply " << c.Ply;
     }
+    // Every pawn and king square: the king must reach the promotion square in
+    // the moves the pawn needs, plus one when the defender moves first. The
+    // White pawn's case is the Black pawn's with the rows turned over.
+    auto turned = [](int cell) { return 16 * (13 - (cell >> 4)) + (cell & 15); };
+    for (int pawn = 64; pawn < LastRowCell; ++pawn) {
+        for (int king = FirstRowCell; king <= WhiteCornerH1; ++king) {
+            if (!IsSquareCell(pawn) || !IsSquareCell(king)) continue;
+            for (int first : {0, 1}) {
+                const int moves = 10 - (pawn >> 4) + first;
+                const bool inside = std::abs((king & 15) - (pawn & 15)) <= moves && 10 - (king >> 4) <= moves;
+                e->Board[WhiteKingCell] = static_cast<Byte>(king);
+                e->CurrentPly = static_cast<Byte>(1 + first);
+                EXPECT_EQ(WhiteKingInSquare(*e, pawn), inside) << pawn << " " << king << " " << first;
+                e->Board[BlackKingCell] = static_cast<Byte>(turned(king));
+                e->CurrentPly = static_cast<Byte>(2 - first);
+                EXPECT_EQ(BlackKingInSquare(*e, turned(pawn)), inside) << pawn << " " << king << " " << first;
+            }
+        }
+    }
 }
 
 TEST(EvalPawns, UnstoppablePasserAgainstBareKing) {
@@ -230,8 +249,10 @@
     test::Place(*e, 167, Empty);
     test::Place(*e, 166, Empty);
     test::Place(*e, 167, WhiteKing);
-    test::Place(*e, 160, WhiteBishop);
-    EXPECT_EQ(BlackTerms(*e), -14 + 62);
+    for (Byte piece : {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight}) {
+        test::Place(*e, 160, piece);
+        EXPECT_EQ(BlackTerms(*e), -14 + 62) << static_cast<int>(piece);
+    }
 
     // White pawn on 83 (relative rank 6), Black king on 54: inside the square
     // with Black to move, outside with White to move.
@@ -240,6 +261,11 @@
     EXPECT_EQ(WhiteTerms(*w), 14 - 62);
     w->CurrentPly = 2;
     EXPECT_EQ(WhiteTerms(*w), 14 - 62 - 180);
+    // Any Black piece turns it off, still with White to move.
+    for (Byte piece : {BlackQueen, BlackRook, BlackBishop, BlackKnight}) {
+        test::Place(*w, 48, piece);
+        EXPECT_EQ(WhiteTerms(*w), 14 - 62) << static_cast<int>(piece);
+    }
 }
 
 TEST(EvalPawns, BoostAgainstKingAndPawns) {
@@ -304,6 +330,16 @@
     }
     EXPECT_GT(positions, 200);
 
+    // The same pawns with White's last piece there and gone in turn: the
+    // terms kept while it stands do not answer for the bare king.
+    auto p = KingsOnly(48, 167);
+    test::Place(*p, 55, BlackKnight);
+    test::Place(*p, 132, BlackPawn);
+    for (Byte piece : {WhiteBishop, Empty, WhiteBishop, Empty}) {
+        test::Place(*p, 160, piece);
+        EXPECT_EQ(cached(*p), direct(*p)) << static_cast<int>(piece);
+    }
+
     // Two structures of one entry: each time the other one's terms stand there.
     auto e = KingsOnly(48, 167);
     test::Place(*e, 55, BlackKnight);
